Make the plain C++ ARGB to NV21 row conversion cheaper. Its inner loop spends 25 multiplies on every 2 x 2 block, two of them by the powers of two 4 and 8, and it keeps twelve separate multiplier constants live. It also shifts results down to bytes only to shift half of them up again when the output words are built. This loop handles whole rows where no vector form is used, as well as row ends, so the waste recurs throughout a frame. Reduce the arithmetic per block while keeping every output byte identical and all intermediate values within 16 bits.

The loop in ArgbToNv21Body works on one 2 x 2 block per iteration. LumaOf runs four times and multiplies by k129, k25, k65 and k3 each time, which is 16 multiplies. The chroma part adds nine more: k28 twice, and k23, k4, k9, k10, k19, k8 and k6 once each. That makes 25 multiplies per block, fed by the twelve members of RgbConstants.

Every one of those constants passes through Opaque, which hides its value from the optimiser. That is sensible for a factor such as 23, where the compiler might otherwise build a chain of shifts and adds. It is counterproductive for k4 and k8, because a multiply by a power of two is a single shift, and hiding the value forces a real multiply. Each hidden constant also wants a vector register of its own, and baseline x86 has at most sixteen, so twelve constants plus the working values probably cause reloads inside the loop.

The larger saving comes from the coefficients themselves. For V, 450 equals 377 + 73, so the numerator is 377 (R - G) + 73 (R - B). For U, 449 is one less than 152 + 298, so the numerator is 298 (B - G) - 152 (R - B) - B. Here R, G and B are the block sums. Working on differences lets one multiply serve two channels, and the difference R - B appears in both formulas.

I keep the existing scheme of writing each numerator as 16 W + T and evaluating (W + (T >> 4)) >> 8. For V, 377 is 16 * 23 + 9 and 73 is 16 * 4 + 9, so W = 23 (R - G) + 4 (R - B) and T is 9 times the sum of the two differences. For U, 298 is 16 * 18 + 10 and 152 is 16 * 9 + 8, so W = 9 (2 (B - G) - (R - B)), and T needs only shifts, additions and subtractions. Chroma then takes three multiplies instead of nine, and only the constants 23 and 9 remain hidden there.

Luminance has a smaller saving of the same sort. The red term is floor(263 R / 4), currently 65 R plus floor(3 R / 4), which costs two multiplies. Since 263 is 4 * 66 - 1, it also equals 66 R minus R / 4 rounded up, that is 66 R - ((R + 3) >> 2). This drops one multiply per pixel, so a block needs 12 for luminance and 15 altogether.

The last waste is in building the output words. Each luminance sum is shifted right by 8, has kRgbYOffset added, and for the odd pixel is shifted left by 8 again; U gets the same round trip. The wanted byte already sits in the high half of its 16-bit sum, so the odd value can simply be masked with 0xFF00 and combined with the even value shifted down. One addition of 0x1010 then applies both luminance offsets. No carry can pass between the bytes, because the luminance sum is at most 56036, its high byte is at most 218, and 218 + 16 is 234.

For chroma the offset is 128 in each byte, and adding 128 modulo 256 is the same as flipping the top bit, so one exclusive or with 0x8080 handles V and U together. The shifted terms lie between -113 and 112, so the final bytes lie between 15 and 240 and nothing wraps. Taking the high byte of the two's complement sum gives the same floor as the present arithmetic shift, including for negative sums.

The 16-bit ranges are what could go wrong. Each block sum is at most 1020, so a difference lies within -1020 to 1020. The V form of W is bounded by 27 * 1020, which is 27540, and the U form by 9 * 3060, which is the same number. T stays within 18360 in magnitude for both. W + (T >> 4) is the numerator divided by 16 and rounded down, so its magnitude stays below 28689. Everything fits a signed lane, and the vectoriser can stay in 16 bits as it does now.

A solid red block with R = 255 shows that the two forms agree. For luminance, the present red term is 16575 + 191 = 16766, and the new one is 16830 - 64 = 16766; both give Y = 81. For V, the present W is 28560 and T >> 4 is 127, while the new W is 27540 and T >> 4 is 1147. Both add up to 28687, whose high byte is 112, so V is 240. For U the sum is -9690 either way, and the stored byte is 90.

A block whose sums are R = 0, G = 0 and B = 1 checks the rounding at the small end. Today U has W = 28 and T = 1, which gives 28; the new split has W = 27 and T = 17, so T >> 4 is 1 and the sum is again 28. For V both forms reach -4 + (-9 >> 4) = -5, which floors to -1 and gives 127. The splits differ, but the numerator is the same integer, so the floor cannot differ.

I considered writing this loop with intrinsics and decided against it. The function is the portable reference, and the NEON form also calls ArgbToNv21Rows for the end of a row, so it has to stay plain C++ and give exactly the same bytes. Better arithmetic helps every target that compiles it, with the signature untouched. The static_assert lines have to follow the new splits, so that a changed coefficient in the header still stops the build, and the derivation comment needs the same update.

A test should compare ArgbToNv21Rows with the formulas evaluated directly in 32-bit integers. Useful inputs are all 256 red values for the luminance rewrite, the eight corner colours for the range limits, and random blocks with mixed pixels for the chroma floors. Comparing both bytes of each output word also pins down that no offset carries from one into the other. I expect the speed gain to be largest on x86 without AVX2, though that still has to be measured.

@@ -34,7 +34,8 @@
 
 // Returns v unchanged, but hides its value from the optimiser. Vector
 // multiplies by small constants are otherwise expanded into chains of shifts
-// and adds that cost more than the single multiply instruction.
+// and adds that cost more than the single multiply instruction. A power of two
+// is better left as a plain literal: it takes one shift and no register.
 template <typename T>
 VISTREL_ALWAYS_INLINE T Opaque(T v) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -137,42 +138,58 @@
 //
 // Luminance: 263 R + 516 G + 100 B = 4 P + 263 R with P = 129 G + 25 B, so
 // floor(sum / 1024) = floor((P + floor(263 R / 4)) / 256) and
-// floor(263 R / 4) = 65 R + floor(3 R / 4); the total stays below 56037.
-//
-// Chroma: each coefficient c is split as 16 c' + c'', so that the numerator
-// is 16 W + T with small W and T (sums of a 2 x 2 block are at most 1020):
-//   V: W = 28 R - 23 G - 4 B, T = 2 R - 9 G - 9 B
-//   U: W = -10 R - 19 G + 28 B, T = 8 R + 6 G + B
-// and floor((16 W + T) / 4096) = (W + (T >> 4)) >> 8, all within 16 bits.
-
-static_assert(kRgbGToY == 4 * 129 && kRgbBToY == 4 * 25 && kRgbRToY == 4 * 65 + 3, "luma split");
+// floor(263 R / 4) = 66 R - ceil(R / 4) = 66 R - ((R + 3) >> 2); the total
+// stays below 56037.
+//
+// Chroma: the V coefficients add up to 0 and the U coefficients to -1, so the
+// numerators are combinations of differences of the block sums R, G, B (each
+// at most 1020):
+//   V: 377 (R - G) + 73 (R - B)
+//   U: 298 (B - G) - 152 (R - B) - B
+// Each is split as 16 W + T, which takes three multiplies for both:
+//   V: W = 23 (R - G) + 4 (R - B), T = 9 ((R - G) + (R - B))
+//   U: W = 9 (2 (B - G) - (R - B)), T = 8 ((B - G) - (R - B)) + 2 (B - G) - B
+// |W| <= 27540 and |T| <= 18360, and
+// floor((16 W + T) / 4096) = (W + (T >> 4)) >> 8, all within 16 bits.
+//
+// Every result is thus the high byte of a 16-bit sum. Two of them are joined
+// into an output word first, and the offsets are then applied to both at once.
+
+static_assert(kRgbGToY == 4 * 129 && kRgbBToY == 4 * 25 && kRgbRToY == 4 * 66 - 1, "luma split");
 static_assert(kRgbYShift == 10, "luma shift");
-static_assert(kRgbRToV == 16 * 28 + 2 && kRgbGToV == 16 * 23 + 9 && kRgbBToV == 16 * 4 + 9,
+static_assert(kRgbRToV == kRgbGToV + kRgbBToV && kRgbGToV == 16 * 23 + 9 &&
+                  kRgbBToV == 16 * 4 + 9,
               "V split");
-static_assert(kRgbRToU == 16 * 10 - 8 && kRgbGToU == 16 * 19 - 6 && kRgbBToU == 16 * 28 + 1,
+static_assert(kRgbBToU == kRgbRToU + kRgbGToU - 1 && kRgbRToU == 16 * 9 + 8 &&
+                  kRgbGToU == 16 * 18 + 10,
               "U split");
 static_assert(kRgbChromaShift == 12, "chroma shift");
 
 struct RgbConstants {
-  uint16_t k129, k25, k65, k3;
-  int16_t k28, k23, k4, k9, k10, k19, k8, k6;
+  uint16_t k129, k25, k66;
+  int16_t k23, k9;
 };
 
-VISTREL_ALWAYS_INLINE uint16_t LumaOf(const RgbConstants& k, uint16_t r, uint16_t g,
-                                      uint16_t b) {
-  const uint16_t p = static_cast<uint16_t>(k.k129 * g + k.k25 * b + k.k65 * r +
-                                           (static_cast<uint16_t>(k.k3 * r) >> 2));
-  return static_cast<uint16_t>((p >> 8) + kRgbYOffset);
+// The luminance sum of a pixel; its high byte (at most 218) is Y - 16.
+VISTREL_ALWAYS_INLINE uint16_t LumaSumOf(const RgbConstants& k, uint16_t r, uint16_t g,
+                                         uint16_t b) {
+  return static_cast<uint16_t>(k.k129 * g + k.k25 * b + k.k66 * r -
+                               (static_cast<uint16_t>(r + 3) >> 2));
+}
+
+// The high bytes of two sums as one word, that of first in the low byte.
+VISTREL_ALWAYS_INLINE uint16_t HighBytes(uint16_t first, uint16_t second) {
+  return static_cast<uint16_t>((first >> 8) | (second & 0xFF00));
 }
 
 VISTREL_ALWAYS_INLINE void ArgbToNv21Body(const uint8_t* __restrict in0,
                                           const uint8_t* __restrict in1,
                                           uint8_t* __restrict y0, uint8_t* __restrict y1,
                                           uint8_t* __restrict vu, int width) {
-  const RgbConstants k{Opaque<uint16_t>(129), Opaque<uint16_t>(25), Opaque<uint16_t>(65),
-                       Opaque<uint16_t>(3),   Opaque<int16_t>(28),  Opaque<int16_t>(23),
-                       Opaque<int16_t>(4),    Opaque<int16_t>(9),   Opaque<int16_t>(10),
-                       Opaque<int16_t>(19),   Opaque<int16_t>(8),   Opaque<int16_t>(6)};
+  constexpr uint16_t kLumaOffsets = 0x0101 * kRgbYOffset;  // 16 in both bytes
+  constexpr uint16_t kChromaTopBits = 0x8080;              // flipping them adds 128
+  const RgbConstants k{Opaque<uint16_t>(129), Opaque<uint16_t>(25), Opaque<uint16_t>(66),
+                       Opaque<int16_t>(23), Opaque<int16_t>(9)};
   const int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
     // Each pixel as two words: G << 8 | B, then A << 8 | R.
@@ -184,19 +201,24 @@
     const uint16_t r1 = h1 & 0xFF, g1 = l1 >> 8, b1 = l1 & 0xFF;
     const uint16_t r2 = h2 & 0xFF, g2 = l2 >> 8, b2 = l2 & 0xFF;
     const uint16_t r3 = h3 & 0xFF, g3 = l3 >> 8, b3 = l3 & 0xFF;
-    StoreWord(y0 + 2 * i, static_cast<uint16_t>(LumaOf(k, r0, g0, b0) | LumaOf(k, r1, g1, b1) << 8));
-    StoreWord(y1 + 2 * i, static_cast<uint16_t>(LumaOf(k, r2, g2, b2) | LumaOf(k, r3, g3, b3) << 8));
+    const uint16_t top = HighBytes(LumaSumOf(k, r0, g0, b0), LumaSumOf(k, r1, g1, b1));
+    const uint16_t bottom = HighBytes(LumaSumOf(k, r2, g2, b2), LumaSumOf(k, r3, g3, b3));
+    StoreWord(y0 + 2 * i, static_cast<uint16_t>(top + kLumaOffsets));
+    StoreWord(y1 + 2 * i, static_cast<uint16_t>(bottom + kLumaOffsets));
     const int16_t sr = static_cast<int16_t>(r0 + r1 + r2 + r3);
     const int16_t sg = static_cast<int16_t>(g0 + g1 + g2 + g3);
     const int16_t sb = static_cast<int16_t>(b0 + b1 + b2 + b3);
-    const int16_t wv = static_cast<int16_t>(k.k28 * sr - k.k23 * sg - k.k4 * sb);
-    const int16_t tv = static_cast<int16_t>(2 * sr - k.k9 * static_cast<int16_t>(sg + sb));
-    const int16_t wu = static_cast<int16_t>(-k.k10 * sr - k.k19 * sg + k.k28 * sb);
-    const int16_t tu = static_cast<int16_t>(k.k8 * sr + k.k6 * sg + sb);
-    const int16_t v = static_cast<int16_t>(128 + (static_cast<int16_t>(wv + (tv >> 4)) >> 8));
-    const int16_t u = static_cast<int16_t>(128 + (static_cast<int16_t>(wu + (tu >> 4)) >> 8));
-    StoreWord(vu + 2 * i, static_cast<uint16_t>(static_cast<uint16_t>(v) |
-                                                 static_cast<uint16_t>(u) << 8));
+    const int16_t rg = static_cast<int16_t>(sr - sg);
+    const int16_t rb = static_cast<int16_t>(sr - sb);
+    const int16_t bg = static_cast<int16_t>(sb - sg);
+    const int16_t bg2 = static_cast<int16_t>(2 * bg);
+    const int16_t wv = static_cast<int16_t>(k.k23 * rg + 4 * rb);
+    const int16_t tv = static_cast<int16_t>(k.k9 * static_cast<int16_t>(rg + rb));
+    const int16_t wu = static_cast<int16_t>(k.k9 * static_cast<int16_t>(bg2 - rb));
+    const int16_t tu = static_cast<int16_t>(8 * static_cast<int16_t>(bg - rb) + bg2 - sb);
+    const uint16_t chroma = HighBytes(static_cast<uint16_t>(wv + (tv >> 4)),
+                                      static_cast<uint16_t>(wu + (tu >> 4)));
+    StoreWord(vu + 2 * i, static_cast<uint16_t>(chroma ^ kChromaTopBits));
   }
 }
 
